The shadow under a cover does not come out with the shape it is meant to have. It is slightly narrower than the cover's square and lies a few pixels too far to the left and top, so the margin on the right and bottom is wider than on the opposite sides. It is also a little lighter than it should be in the soft part, because precision is lost while blurring. The shadow should keep equal margins on opposite sides at any cover size, to within a pixel, and fade without that loss. Its reach, darkness and rounded corners should stay as designed.

The shadow is computed on a small `Format_Alpha8` image, blurred there, and stretched back over the widget in `paintEvent`. Two steps on that way are inexact. The size of the small image does not agree with the scale at which the shape is painted into it, and the blur divides and truncates after every run along a row or column. I want the stretched result to be the shape that the full-size coordinates describe, so both steps belong to the same change.

The size comes first, because its effect is larger. `shadowOf` adds `kScale - 1` to both dimensions and then divides the `QSize` by `kScale`. Adding the divisor minus one is the usual idiom for rounding up, but it presumes integer division, whereas `QSize` division rounds to the nearest integer. The two roundings add up. The comment even records the outcome: a width of 200 becomes 51, although 50 columns of four pixels cover it completely.

The painter, on the other hand, scales by exactly `1.0 / kScale`. The shape therefore fills only the part of the image that corresponds to `whole`, and the surplus stays empty at the right and bottom. When the whole image is later stretched over the widget, that empty strip is squeezed in with the rest, and everything moves towards the top left corner.

Take a widget 376 pixels wide, which belongs to a cover square of 280. At present 379 / 4 is 94.75, so the image has 95 columns, which stand for 380 pixels. The shape runs from column 12 to column 82. Stretched by 376 / 95, its edges land at about 47.5 and 324.5 instead of 48 and 328. The left margin is 47.5 pixels and the right one 51.5. With true rounding up, the image has 94 columns, the stretch factor is exactly 4, and both margins are 48.

A width that is not a multiple of four needs more than the right column count. For 299 pixels the present formula gives 76 columns, and the edges meant for 48 and 251 land at about 47.2 and 246.9. Rounding up gives 75 columns, which still stand for 300 pixels rather than 299. So I also derive the painter's scale from the actual image, 75 / 299 in this case. Stretching by 299 / 75 is then its exact inverse, and the edges return to 48 and 251.

I considered keeping the fixed scale of one quarter and drawing only the used part of the picture. That would be exact for a freshly built picture, but `paintEvent` reuses a picture as long as the small size is unchanged. A picture built for 373 pixels would then be reused at 376 with its right edge three pixels off. When the shape fills the picture proportionally, the same reuse places both edges about 48.4 pixels from the sides: less than half a pixel of error, and the same on opposite sides.

That reuse is worth keeping, since `m_picture` is meant to be blurred once for each size. It relies on `paintEvent` and `shadowOf` computing the same small size, which today is one formula written twice with a comment asking for agreement. I put it into one helper, `pictureSize`, that both call. If the two ever differed, the picture would be rebuilt at every paint, so a single definition is safer than a comment.

Rounding up, rather than to the nearest integer, matters for the blur as well. Three passes with a radius of 4 reach 12 small pixels, and the inset of 48 pixels has to be at least that wide on the small image. Its width there is 48 times the image width divided by the widget width. That is never below 12 if the image is rounded up, so the fade is not cut off at the border.

The second inexact step is the division in `blurLine`. It writes `sum / (2 * radius + 1)` as a `uchar`, so each of the six runs, three along rows and three along columns, can drop up to eight ninths of a level. The next run then works on values that are already too low. As truncation goes in one direction only, the losses do not cancel out, and the soft part of the shadow comes out lighter.

A straight edge of alpha 144 that begins at column 12 shows the amount. The first pass along rows happens to be exact, since 144 / 9 is 16, but the next two are not. Columns 1 to 4 end at 0, 1, 3 and 6 today. The exact values are about 0.79, 1.98, 3.95 and 6.91, so with one final rounding they become 1, 2, 4 and 7. That is one level along a straight side. Near the corners the column runs meet fractions too, so the loss can be larger there.

Rounding in each run would reduce the error but still accumulate six of them, and floating point would make a sliding sum drift slightly. Integers can be exact here: each run merely adds up its window, and the division by the combined weight happens once at the end, with half a weight added for rounding. With a window of nine values and six runs, the weight is 9^6, or 531441. Even a byte of 255 grows only to about 135.5 million, well inside an `int`.

That headroom depends on the constants. A wider spread or more passes would raise the weight quickly, so I derive the radius, window and weight from `kSpread`, `kScale` and `kPasses`, and let a `static_assert` stop a combination that no longer fits. The radius then need not be passed around as a parameter. The dense middle keeps its value, because a pixel whose whole neighbourhood is 144 is multiplied by the weight and divided by it again. The working buffer now takes one `int` per small pixel, which is little for an image at a quarter of the size.

A test can render the widget over a plain light ground for a cover of 280 by 280 and compare each row with its mirror image, and likewise each column, allowing a level or so for the smooth stretch. A cover side of 203 covers the case that is not a multiple of four, where the two margins should agree to within a pixel. Resizing by a few pixels afterwards should keep that true for a reused picture. The centre of a large cover's shadow should still have the unblurred alpha.

@@ -8,6 +8,7 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace preview {
@@ -25,9 +26,27 @@
 constexpr int kScale = 4;
 // Three passes of a box are as good as round.
 constexpr int kPasses = 3;
+// How many neighbours on either side one pass takes in, on the small image: 48 / 4 / 3 = 4. All
+// passes together reach as far as the shadow does.
+constexpr int kReach = kSpread / kScale / kPasses;
+// How many values one pass adds up for each pixel: nine.
+constexpr int kWindow = 2 * kReach + 1;
 
-// The average of each value with `radius` neighbours on either side, along one line of values.
-void blurLine(uchar *values, int count, int step, int radius, std::vector<uchar> &copy)
+// What the passes together multiply a value by; each goes along the rows and the columns, so 9^6.
+constexpr int weightOfPasses()
+{
+    int weight = 1;
+    for (int run = 0; run < 2 * kPasses; ++run)
+        weight *= kWindow;
+    return weight;
+}
+constexpr int kWeight = weightOfPasses();
+// The sums of bytes, and half a weight for rounding, have to fit into an int.
+static_assert(kWeight <= std::numeric_limits<int>::max() / 256);
+
+// The sum of each value and its kReach neighbours on either side, along one line of values. Nothing
+// is divided here: that would lose a fraction in every pass.
+void sumLine(int *values, int count, int step, std::vector<int> &copy)
 {
     // The line is copied first because values are overwritten while the window still needs the
     // originals.
@@ -35,51 +54,72 @@
     for (int i = 0; i < count; ++i)
         copy[static_cast<std::size_t>(i)] = values[i * step];
     const auto valueAt
-        = [&](int i) { return i < 0 || i >= count ? 0 : int(copy[static_cast<std::size_t>(i)]); };
-    // Starts with positions -radius to radius-1; each step adds the entering value, writes the
-    // average over 2·radius+1 and drops the leaving one. Positions outside count as 0, so edges
-    // fade; a radius of 4 averages nine values.
+        = [&](int i) { return i < 0 || i >= count ? 0 : copy[static_cast<std::size_t>(i)]; };
+    // Starts with positions -kReach to kReach-1; each step adds the entering value, writes the sum
+    // and drops the leaving one. Positions outside count as 0, so edges fade.
     int sum = 0;
-    for (int i = -radius; i < radius; ++i)
+    for (int i = -kReach; i < kReach; ++i)
         sum += valueAt(i);
     for (int i = 0; i < count; ++i) {
-        sum += valueAt(i + radius);
-        values[i * step] = static_cast<uchar>(sum / (2 * radius + 1));
-        sum -= valueAt(i - radius);
+        sum += valueAt(i + kReach);
+        values[i * step] = sum;
+        sum -= valueAt(i - kReach);
     }
 }
 
-void blur(QImage &alpha, int radius)
+void blur(QImage &alpha)
 {
-    std::vector<uchar> copy;
-    // Columns reuse blurLine with a step of one scan line.
-    const auto bytesPerLine = static_cast<int>(alpha.bytesPerLine());
+    const int width = alpha.width();
+    const int height = alpha.height();
+    // The rows one after the other, without the padding of scan lines.
+    std::vector<int> sums(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const uchar *line = alpha.constScanLine(y);
+        std::copy(line, line + width, sums.data() + y * width);
+    }
+
+    std::vector<int> copy;
     for (int pass = 0; pass < kPasses; ++pass) {
-        for (int y = 0; y < alpha.height(); ++y)
-            blurLine(alpha.scanLine(y), alpha.width(), 1, radius, copy);
-        for (int x = 0; x < alpha.width(); ++x)
-            blurLine(alpha.bits() + x, alpha.height(), bytesPerLine, radius, copy);
+        for (int y = 0; y < height; ++y)
+            sumLine(sums.data() + y * width, width, 1, copy);
+        // Columns reuse sumLine with a step of one row.
+        for (int x = 0; x < width; ++x)
+            sumLine(sums.data() + x, height, width, copy);
+    }
+
+    // The only division, rounded to the nearest.
+    for (int y = 0; y < height; ++y) {
+        const int *row = sums.data() + y * width;
+        uchar *line = alpha.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            line[x] = static_cast<uchar>((row[x] + kWeight / 2) / kWeight);
     }
 }
 
-// Black, as dense as the shadow is; a quarter of the size of `whole`.
+// The size of the picture for a widget of size `whole`: a quarter, rounded up, so that the blur has
+// room for its full reach. Divided as integers, because QSize division rounds to the nearest.
+QSize pictureSize(const QSize &whole)
+{
+    return {(whole.width() + kScale - 1) / kScale, (whole.height() + kScale - 1) / kScale};
+}
+
+// Black, as dense as the shadow is; as large as pictureSize says for `whole`.
 QPixmap shadowOf(const QSize &whole)
 {
-    // QSize division rounds to the nearest integer: a width of 200 gives 203 / 4 = 50.75, so 51.
-    QImage alpha((whole + QSize(kScale - 1, kScale - 1)) / kScale, QImage::Format_Alpha8);
+    QImage alpha(pictureSize(whole), QImage::Format_Alpha8);
     alpha.fill(0);
     {
         QPainter painter(&alpha);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Scaled so the rectangle is given in full-size coordinates.
-        painter.scale(1.0 / kScale, 1.0 / kScale);
+        // Scaled so the rectangle is given in full-size coordinates. `whole` fills the image
+        // exactly: stretching the picture over the widget then undoes this scale.
+        painter.scale(double(alpha.width()) / whole.width(), double(alpha.height()) / whole.height());
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, kDarkest));
         painter.drawRoundedRect(
             QRect({}, whole).adjusted(kSpread, kSpread, -kSpread, -kSpread), kit::kRadius, kit::kRadius);
     }
-    // 48 / 4 / 3 = 4 pixels per pass on the small image.
-    blur(alpha, kSpread / kScale / kPasses);
+    blur(alpha);
     QImage shadow(alpha.size(), QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::black);
     // Black everywhere, with the blurred alpha deciding how dense it is.
@@ -129,9 +169,9 @@
 
 void CoverShadow::paintEvent(QPaintEvent * /*event*/)
 {
-    // The same size formula as in shadowOf, so the picture is rebuilt only when the widget's size
-    // changes that result; it is then stretched back smoothly.
-    if (m_picture.size() != (size() + QSize(kScale - 1, kScale - 1)) / kScale)
+    // The picture is rebuilt only when the widget's size changes the picture's size; it is then
+    // stretched smoothly over the whole widget. In between, its margins are off by under a pixel.
+    if (m_picture.size() != pictureSize(size()))
         m_picture = shadowOf(size());
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
